When a screen comparison fails in LeftDrawsGiveThePixelsOfDrawingAtOnce, the output is two long lists of decimal numbers, which do not say where the pictures part. The failure should give the first differing pixel's position, both its colours in hex and the number of differing pixels, so a bad skip or clearing can be traced.

The test compares got.back with want.back and got.visible with want.visible as plain std::vector<uint32_t> values. When one of these checks fails, GoogleTest prints both vectors as decimal numbers and cuts a long container off after its first 32 elements. The fixture's screen is 16 by 12, so each vector has 192 elements and only the first two rows get printed. A difference lower down leaves two printouts that look alike, and even a visible one has to be turned from an index into a position by hand.

The place and colour of the difference are what tell the failures apart. If pixel (0, 0) holds kMark where it is not wanted, drawing was skipped that should have been done; a wrong pixel elsewhere points at a particular draw or at the clearing. I keep both EXPECT_EQ checks and stream a short description into each, so what passes and what fails stays the same. One EXPECT_EQ per pixel would also give positions, but a single wrong clearing could then produce a flood of failures. The description is built only when a check fails, because GoogleTest evaluates the streamed operands only then.

Suppose the two runs differ only at (7, 5), with 0 drawn where 0x3366CC is wanted. That is index 87, so today neither printout reaches it, and the wanted colour would read 3368652 if it did. With the description, the failure also says "pixels that differ: 1, first at (7, 5): got 0x000000, want 0x3366CC". If kMark wrongly survives, the message gives (0, 0) and 0xABCDEF, the same spelling as the constant, instead of 11259375.

The index becomes a position through TestScreenWidth(), which relies on Pixels filling its vector row by row; that still has to be checked. The loop stops at the shorter vector, so unequal lengths cannot cause a read past the end, and if no common pixel differs the text says that the sizes do. snprintf needs <cstdio>, which I include directly. No new case is needed, since this only changes what a failing check reports.

@@ -4,6 +4,7 @@
 // screen after the first frame survives where the drawing was skipped (or never cleared).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -177,6 +178,20 @@
 struct Result {
   std::vector<uint32_t> back, visible;
 };
+
+// For a failed check of two unequal screens (pixels row by row): how many pixels differ, and
+// where the first one is.
+std::string Differences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); i++)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return "the sizes differ";
+  const size_t width = (size_t)TestScreenWidth();
+  char text[128];
+  std::snprintf(text, sizeof(text), "pixels that differ: %zu, first at (%zu, %zu): got 0x%06X, want 0x%06X",
+                count, first % width, first / width, (unsigned)got[first], (unsigned)want[first]);
+  return text;
+}
 
 class DeferredDrawsTest : public KitTest {
  protected:
@@ -243,8 +258,8 @@
       want.back[0] = kMark;
       if (c.second != OntoTheVisibleScreen) want.visible[0] = kMark;
     }
-    EXPECT_EQ(got.back, want.back);
-    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.back, want.back) << Differences(got.back, want.back);
+    EXPECT_EQ(got.visible, want.visible) << Differences(got.visible, want.visible);
   }
 }
 
